In AAImageView, wheel turns smaller than a full notch, as touchpads and high-resolution wheels send them, do not scroll the picture, and the part of a larger turn beyond whole notches is lost. Small turns should add up, so that the picture travels as far as the same turn made in full notches. An enabled bar should then also accept such events. Full notches must keep scrolling as they do today.

wheelEvent divides the angle delta by 120 in integer arithmetic and works only with the resulting notches. A turn of less than 120 in either direction gives zero notches, so the event is ignored. A turn that is not a multiple of 120 loses its remainder. Nothing carries over to the next event, so a device that reports a gesture as many small deltas never moves the bar, however long the gesture lasts.

Take four events with a vertical delta of -30 and wheelScrollLines() at 3. Today each one gives -30 / 120 = 0 and is ignored, so the picture stays still, although together they make one full notch. Counting in 120ths of a step instead, each event contributes -90. The running totals are -90, -180, -150 and -120, which give 0, 1, 1 and 1 steps, and nothing is left over at the end. That is the three steps a single -120 gives today. A single delta of 180 makes three steps today. It will make four and leave 60 of the 120 parts needed for the next step.

I multiply by the line count before dividing, because waiting for a whole notch would make a touchpad move the picture in jumps of three steps. The remainder has to survive between events, and it belongs to one bar: a gesture that wavers between the axes must not turn vertical travel into horizontal travel. I therefore keep it as a dynamic property on the bar itself. A static variable in this file would be shared by both bars and by every viewer, and a new class member would change the class declaration for a detail that only the wheel handling needs. Scrolling by pixelDelta() is another option, but it would bypass the bars' small steps, and the handler's comment wants the wheel to move the bars as their arrows do.

When the direction reverses, the old remainder is dropped, so the first small turn back does not have to work off the leftover first. A remainder from an earlier gesture in the same direction stays, but it is always less than one step, so it does no harm. A line count of zero or below makes no steps today because the loop does not run. I clamp it at zero, since a negative factor would otherwise reverse the direction. A disabled bar and a zero delta still lead to ignore(). The visible difference is that a small turn over an enabled bar is now accepted even when it does not yet complete a step, because the bar has used it; passing it on could scroll a parent as well.

A test should send four deltas of -30 and compare the bar's Value() with the result of one -120. It should also check that a small turn followed by a reversal starts from zero, that alternating between the axes keeps the two remainders apart, and that a disabled bar still leaves the event ignored.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,21 @@
                                .arg(value));
     requireStep(value, key);
     return std::int16_t(value);
+}
+
+// The angle delta of one full notch of a mouse wheel.
+constexpr int WheelNotch = 120;
+// The property of a bar that holds the part of a step the wheel has turned so far.
+constexpr char WheelRest[] = "wheelRest";
+
+// Adds a turn, in 120ths of a step, to what earlier turns left over on this bar and takes the whole
+// steps out of it. Touchpads and fine wheels send many turns that are less than a step each.
+int takeWheelSteps(QObject& bar, int turn) {
+    int rest = bar.property(WheelRest).toInt();
+    if ((rest < 0) != (turn < 0)) rest = 0; // turned back: start afresh
+    const int total = rest + turn;
+    bar.setProperty(WheelRest, total % WheelNotch);
+    return total / WheelNotch;
 }
 
 // The frame: a sunken two-pixel border around a plain colour. It paints its colour itself rather
@@ -352,14 +368,16 @@
     const QPoint delta = event->angleDelta();
     const bool sideways = (event->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
     ScrollBar* bar = sideways ? mHscPicture : mVscPicture;
-    const int notches = (sideways && delta.y() == 0 ? delta.x() : delta.y()) / 120;
-    if (!bar->isEnabled() || notches == 0) {
+    const int turn = sideways && delta.y() == 0 ? delta.x() : delta.y();
+    if (!bar->isEnabled() || turn == 0) {
         event->ignore();
         return;
     }
+    // Accepted below even when it does not complete a step yet: the bar keeps it for the next turn.
+    const int steps = takeWheelSteps(*bar, turn * std::max(0, QApplication::wheelScrollLines()));
     const auto action =
-        notches < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
-    for (int step = 0; step < std::abs(notches) * QApplication::wheelScrollLines(); ++step)
+        steps < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    for (int step = 0; step < std::abs(steps); ++step)
         bar->triggerAction(action);
     event->accept();
 }
